Both KeyInFormLayout tests open with the same steps for creating the Key In window in English, and the first test spells out the same lookup, null check and enabled check for each of its three factor controls. Its table of modes also repeats the entry for mode 0 to cover the wrap, and the count of nine clicks is a bare number. Please remove this repetition so that the setup, the factor control check and the number of modes each have one source. Every existing check must stay, and a failure should name the factor control concerned.

Both tests begin by binding the message tables, selecting MessageTableEng and asking Application to create KeyInForm. The three statements are identical, and only the first test explains why the tables must be bound, namely that the mode's caption is a message row. If the creation steps ever change, two places have to change together, and the second gives no hint of the reason. One helper, CreateKeyInForm, can hold the sequence and its comment.

The factor controls are the larger repetition. MultiplicatorCkBox, DivisorCkBox and NumericalComboBox each need a Find, an ASSERT_NE against nullptr and an EXPECT_EQ on Enabled inside the loop. That makes nine lines for one rule: the three controls are enabled or disabled together, according to the mode. The failure text is weak too. The trace carries the Tag of Label1, but which control is wrong has to be read from the expression, where the locals are called times, divide and factor rather than by their design names.

I put the three steps for one control into a small template, ExpectEnabled, which takes the control's class as its type argument and its design name and expected state as parameters. It adds the name to the trace, finds the control, asserts that it exists and compares Enabled. The class has to stay explicit. Find returns null when the name belongs to a component of another class, so the present lines also verify that the first two are check boxes and the third a combo box. Looking all three up as TWinControl in a loop over names would be shorter, but it would drop that check.

A fixture with SetUp would be the usual alternative for the shared creation steps. It would turn both tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any other file adding tests to KeyInFormLayout would have to follow. There is also no state to keep, because KeyInForm is already a global. A free function in an unnamed namespace does the job with less machinery and leaves the suite and test names alone.

The table factorModes has nine entries for eight modes, since the last one repeats mode 0 for the click that wraps. The loop bound 9 has to match that length by hand. TKeyInForm already publishes ModeCount, which is 8, so the table can have exactly one entry per mode and the loop can run while step <= ModeCount, taking the expectation from step % ModeCount. The number of clicks stays nine. If ModeCount shrinks, the table stops compiling. If it grows, the new entries default to false, so someone would still have to fill in a mode that uses the factor controls.

Two steps show that the expectations are the same. At step 6 the present code reads factorModes[6], which is true, and the new code computes 6 % 8 = 6 and reads the same true. At step 8 the present code reads the extra ninth entry, false, while the new code computes 8 % 8 = 0 and reads the entry for mode 0, also false. The wrap is therefore still exercised, and its expectation now comes from mode 0 itself instead of from a copy.

One behaviour differs when a control is missing. Today ASSERT_NE ends the test before the first click. Inside the helper it returns only from the helper, so the loop continues and the same missing control is reported once per click. The null pointer is still never dereferenced, and the test still fails. The other two controls also keep being checked, which I think is worth the extra output.

In the second test only the creation steps change. Its OK and Cancel lookups stay where they are, right after the window is created. This needs no new include, because the helpers use only names this code already uses, plus ModeCount from the form's own class. No further test is needed; the existing cases cover the helpers by running through them. What remains to be pinned is what was pinned before: three controls of the right class, in the right state, over nine clicks.

@@ -15,39 +15,50 @@
 
 using StationTest::Find;
 
-TEST(KeyInFormLayout, NetCheckBoxAndFactorControlsFollowTheMode) {
+namespace {
+
+// The window newly created, with English texts.
+void CreateKeyInForm() {
     BindMessageTables();   // the mode's caption is a message row
     CurMessageTable = MessageTableEng;
     Application->CreateForm(KeyInForm);
+}
+
+// The window has a control of this class and name, in this enabled state.
+template <typename T>
+void ExpectEnabled(const char* name, bool enabled) {
+    SCOPED_TRACE(name);
+    auto* control = Find<T>(KeyInForm, name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Enabled.get(), enabled);
+}
+
+}  // namespace
+
+TEST(KeyInFormLayout, NetCheckBoxAndFactorControlsFollowTheMode) {
+    CreateKeyInForm();
     auto* net = Find<TCheckBox>(KeyInForm, "CheckBox4");
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->Caption.get(), "Net");
     EXPECT_EQ(net->Hint.get(), "Zoom In Net");
     ASSERT_NE(Find<TCheckBox>(KeyInForm, "CheckBox3"), nullptr);
-    auto* times = Find<TCheckBox>(KeyInForm, "MultiplicatorCkBox");
-    auto* divide = Find<TCheckBox>(KeyInForm, "DivisorCkBox");
-    auto* factor = Find<TComboBox>(KeyInForm, "NumericalComboBox");
-    ASSERT_NE(times, nullptr);
-    ASSERT_NE(divide, nullptr);
-    ASSERT_NE(factor, nullptr);
     // Each click moves on one mode: 0 .. 7, then 0 again.
-    const bool factorModes[] = {false, true, true, false, true, false, true, false, false};
+    const bool factorModes[TKeyInForm::ModeCount] = {false, true, true, false, true, false, true, false};
     KeyInForm->Label1->Tag = -1;
-    for (int step = 0; step < 9; ++step) {
+    for (int step = 0; step <= TKeyInForm::ModeCount; ++step) {
         KeyInForm->Label1Click(KeyInForm->Label1);
         SCOPED_TRACE(KeyInForm->Label1->Tag);
-        EXPECT_EQ(times->Enabled.get(), factorModes[step]);
-        EXPECT_EQ(divide->Enabled.get(), factorModes[step]);
-        EXPECT_EQ(factor->Enabled.get(), factorModes[step]);
+        const bool enabled = factorModes[step % TKeyInForm::ModeCount];
+        ExpectEnabled<TCheckBox>("MultiplicatorCkBox", enabled);
+        ExpectEnabled<TCheckBox>("DivisorCkBox", enabled);
+        ExpectEnabled<TComboBox>("NumericalComboBox", enabled);
     }
 }
 
 // Enter and Esc in the entry are OK and Cancel: the modal window always has
 // a way out.
 TEST(KeyInFormLayout, EnterAndEscInTheEntryCloseTheWindowAsOkAndCancel) {
-    BindMessageTables();
-    CurMessageTable = MessageTableEng;
-    Application->CreateForm(KeyInForm);
+    CreateKeyInForm();
     auto* ok = Find<TButton>(KeyInForm, "OKBtn");
     auto* cancel = Find<TButton>(KeyInForm, "CancelBtn");
     ASSERT_NE(ok, nullptr);
